Unpacking a ".z" file reads and writes the disk in small pieces, which adds up over a large client update, especially when several files unpack side by side. Make unpacking these files need far fewer disk operations, with the same unpacked content and failure handling.

In the ".z" branch, both streams come straight from `_wfopen` and keep the C runtime's default buffer, which is typically 4096 bytes. `InflateFile` works in 16384-byte chunks. Because a chunk is larger than that buffer, buffering merges nothing, and each chunk probably costs at least one system read or write. With several decoders running at once, those small requests also interleave on the same disk.

I give each stream a 256 KiB buffer through `setvbuf`, set right after opening, since it has to come before any other operation on the stream. Enlarging the chunks inside `InflateFile` would also help, but that changes the codec for all its users, whereas the stream buffers belong to the code that opens the files. I pass real memory instead of a null pointer because some runtimes ignore the requested size when no buffer is supplied. The memory is left uninitialised, so a small file does not pay for clearing it.

Take a file that unpacks to 16 MiB. That is 1024 chunks of 16384 bytes, so about 1024 writes today; with 262144-byte buffers it becomes about 64. Reads of the packed file shrink by the same factor of 16. A file of 10,000 bytes fits in one chunk, so it gains practically nothing. The price is 512 KiB per ".z" file while it is being unpacked, which is small even with one decoder per core.

Lifetime is the delicate part: closing the target still flushes from its buffer. The buffers are therefore declared before both `FilePtr` objects, so they are released after the files on early returns and when a stopped thread unwinds. More data can now be pending when inflating ends, so a full disk may show up only at the final flush; the existing condition already requires that last buffered write to succeed. A test should unpack content larger than 256 KiB whose size is not a multiple of it, then compare the bytes and the digest, and check that truncated input still yields an empty text.

@@ -37,6 +37,20 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The buffer of each stream of a ".z" file. The runtime's own is usually
+// smaller than one chunk of the inflater, so that every chunk would go to
+// the disk by itself.
+constexpr std::size_t kStreamBufferSize = std::size_t{256} << 10;
+
+// Opens a file that reads or writes through pBuffer (kStreamBufferSize
+// bytes), which must outlive it: closing still writes from there.
+FilePtr OpenBuffered(const std::wstring& path, const wchar_t* mode, char* pBuffer) {
+    FilePtr file(_wfopen(path.c_str(), mode));
+    if (file)
+        std::setvbuf(file.get(), pBuffer, _IOFBF, kStreamBufferSize);
+    return file;
+}
+
 // Appended to the target's name for the file being unpacked.
 constexpr wchar_t kUnpackSuffix[] = L".qmnew";
 const wchar_t kTopic[] = L"file";
@@ -122,8 +136,10 @@
         return md5.FinalText();
     }
     if (packSuffix == L".z") {
-        FilePtr packed(_wfopen(packedFile.c_str(), L"rb"));
-        FilePtr target(_wfopen(targetFile.c_str(), L"wb+"));
+        // Declared before the files, so released after them.
+        const std::unique_ptr<char[]> buffers(new char[2 * kStreamBufferSize]);
+        FilePtr packed = OpenBuffered(packedFile, L"rb", buffers.get());
+        FilePtr target = OpenBuffered(targetFile, L"wb+", buffers.get() + kStreamBufferSize);
         // What was digested is what the file holds only when every write,
         // the last buffered one included, went through.
         if (!packed || !target || InflateFile(packed.get(), target.get(), ListedSize(entry), written) != 0 ||
